The key binding tests look at only a few keys after each change. A rebind, a reset or a read of the key file could drop an untouched binding or leave a stray one, and most of these checks would still pass. After a change to the bindings, the tests should establish which keys are bound across all keys and modifier combinations. They should also show that a default key fires only with its exact modifiers. Changed bindings should be shown to survive a write and a read, and a removed default should be shown to return on the next read.

The tests that change the binding table look at it through single lookups. After quit moves to Shift+A, the present BindingTable test asks key_bound_to about F4 with Alt and reads back the key of cmnd_quit. It says nothing about cmnd_scrshot or cmnd_menu at that point. The first question about the screenshot key comes only after reset_all_bindings, which would repair any damage done before it.

A concrete case shows the gap. Suppose that binding quit to Shift+A also lost the screenshot key. The present lines get 0 for F4 with Alt and find quit on YQLM_VK_A with kShift, so they pass. A comparison of the complete table expects three entries, which are 27/0 for the menu, 32/1 for the screenshot and 65/1 for quit. The entry 32/1 would be missing, and the test would fail at the step that lost it.

The file tests have the same weakness in a milder form. They check the size of keys.bindings and then look up chosen keys. After a file with a wrong version, the present lines require a size of 3 and quit on F4 with Alt. Three entries of which one sits on the wrong key satisfy both, because the Space and Escape keys are not asked about there.

The remedy is to list every bound key and compare that list with the expected one. I want the list to come from key_bound_to instead of the bindings vector. The vector is the storage, and reading it would prove only what is stored, while key_bound_to is the lookup that these tests already rely on. Asking it for every virtual key from 1 to 255 with each of the eight modifier sets is 2040 small lookups, which is probably cheap next to the file work in the same tests.

Walking in the order of virtual key and then flags also fixes the order of the list. Escape is 27, Space is 32, A is 65 and F4 is 115, so the expected lists can be written down without assuming where a rebound entry lands in the vector. The sequence of bindings is a matter for the written file, and the existing comparison with the defaults text already pins it there.

Each entry becomes a short text with the two numbers and the command name, for example "115/2 sim/operation/quit". Text prints well when a comparison fails, and the log comparisons here already work on vectors of strings. I prefer numbers to vkey_to_str because a mistake in the name table would otherwise affect both sides of a comparison and hide itself. The names have their own test.

While the walk has a bound command in hand, it can also ask get_vkey_and_flags_for_cmnd for that command and require the same key. This replaces the read-back that BindingTable does once for quit after the rebinding, and it applies the check to every entry of every listing. The separate checks of has_key_bound_to_cmnd, of get_key_for_cmnd and of the return values of remove_key_bound_to_command stay, since a listing does not cover them.

With the listing in place, BindingTable can state the complete result of each step. When the menu takes Shift+A, exactly the screenshot and the menu remain. After bind_all_unbound_defaults, quit is back on F4 and the menu keeps Shift+A. After the removal only Space and F4 are left, and the reset gives the three defaults. One further step belongs here: plain F4 bound to cmnd_make_icons must not disturb Alt+F4, because the flags are part of the key.

The listing covers lookups, but a key event is what users produce. The present event steps try a wrong modifier only as Shift on Escape. If handle_key ignored Ctrl, pressing Ctrl+Escape would open the menu and these steps would not notice. I therefore want each of the three default keys tried with all eight modifier sets. With Escape and flags of 4 the expected log is empty, and with flags of 0 it is one press and one release of show_menu.

The key-up in that check carries the same modifiers as the key-down. The steps already contain a Space event that releases the screenshot without Shift, so a release appears to follow the held key more than the modifiers. I do not want to build a general rule on that one event. Checking the press count after the key-down and again after the key-up is enough to show that nothing stays held between combinations.

The file round trip now runs only with the defaults, and a read starts from the defaults anyway. A reader that ignored every line would therefore pass the check that follows the first read. Writing a changed table and reading it back closes that hole. I use the three default keys and virtual key 250, which is named by its number, each with all eight modifier sets, and I bind cmnd_make_icons to the combination under test. That makes 32 round trips through one small file.

In three of those 32 cases the command takes a default key from its owner. For Escape with flags of 0, the listing before the write holds make_icons on 27/0 and no key for the menu. The read first restores the menu on Escape and then meets the line for make_icons, which takes the key again, so the listing has to be the same afterwards. The bindings are reset before each case, because a default displaced in one case would otherwise still be missing in the next.

Removing a default behaves differently, and that deserves its own test. The header says that a read applies the default bindings and then those of the file. If quit is removed and the table written, the file has no line for quit, and the next read puts quit back on Alt+F4. This is what the program documents today, so the test records it as it is. The run-time command on F1 gets a similar check: its line ends in a description, and a read should restore the same four bindings.

All of this stays within the tests and needs no new include, since strings, vectors and the key interface are already in use there. A named constant for Ctrl and one for all three modifiers keep the loops readable, and the opening comment should mention the full comparison. The size checks on keys.bindings stay beside the new comparisons, because an extra entry that no lookup reaches would show up only in the size.

@@ -3,8 +3,9 @@
  * default bindings, a root commander that can claim keys, and an observer that logs what the
  * command manager sends. Tests feed keys through handle_key, which offers them to the commander
  * before the bindings, and then compare the log. Others change the binding table directly or pass
- * it through a preferences file. Because keys, cmnd, cmdline and wins are globals, setup and
- * teardown put back the parts these tests change.
+ * it through a preferences file, and then compare every bound key instead of a few chosen ones.
+ * Because keys, cmnd, cmdline and wins are globals, setup and teardown put back the parts these
+ * tests change.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int kDown = yqlm_DownFlag, kUp = yqlm_UpFlag, kShift = yqlm_ShiftFlag, kAlt = yqlm_OptionAltFlag;
+constexpr int kDown = yqlm_DownFlag, kUp = yqlm_UpFlag;
+constexpr int kShift = yqlm_ShiftFlag, kAlt = yqlm_OptionAltFlag, kCtrl = yqlm_ControlFlag;
+constexpr int kAllModifiers = kShift | kAlt | kCtrl; // 7, so 0 to 7 are all the combinations
 
 // Counts the events of every command.
 struct counter : cmnd_observer
@@ -81,11 +84,44 @@
 // within braces, but not within a call's parentheses.
 std::vector<std::string> key_lines(std::initializer_list<std::string> l) { return l; }
 
+// One bound key as text, such as "115/2 sim/operation/quit". Numbers keep these comparisons
+// independent of the key names, which have their own test.
+std::string bound(int vkey, int flags, cmnd_t c)
+{
+	return std::to_string(vkey) + "/" + std::to_string(flags) + " " + cmnd.get_cmnd_name(c);
+}
+
+// Every bound key, found by looking up each virtual key with each set of modifiers. Sorted by
+// virtual key and then flags, whatever the order in which the keys were bound.
+std::vector<std::string> bound_keys()
+{
+	std::vector<std::string> out;
+	for (int vkey = 1; vkey < 256; ++vkey)
+		for (int flags = 0; flags <= kAllModifiers; ++flags)
+			if (const cmnd_t c = keys.key_bound_to(vkey, flags))
+			{
+				out.push_back(bound(vkey, flags, c));
+				// The lookup by command has to lead back to the same key.
+				int found_vkey = 0, found_flags = 0;
+				EXPECT_TRUE(keys.get_vkey_and_flags_for_cmnd(c, &found_vkey, &found_flags)) << out.back();
+				EXPECT_EQ(bound(found_vkey, found_flags, c), out.back());
+			}
+	return out;
+}
+
+// The start-up bindings as bound_keys lists them.
+std::vector<std::string> default_keys()
+{
+	return {bound(YQLM_VK_ESCAPE, 0, cmnd_menu), bound(YQLM_VK_SPACE, kShift, cmnd_scrshot),
+		bound(YQLM_VK_F4, kAlt, cmnd_quit)};
+}
+
 } // namespace
 
 TEST_F(KeyBindings, KeyEventsPressHoldAndRelease)
 {
 	ASSERT_EQ(keys.bindings.size(), 3u);
+	ASSERT_EQ(bound_keys(), default_keys());
 	// The steps build on each other, since a key held in one is still held in the next. A vkey of
 	// 0 sends no key event, and repeat stands for one frame's pass over the held keys. In the
 	// first step handle_key gives the press and run_repeat_keys the hold.
@@ -116,6 +152,26 @@
 	EXPECT_EQ(cmnd.get_press_count(cmnd_quit), 0);
 }
 
+TEST_F(KeyBindings, DefaultKeysFireOnlyWithTheirExactModifiers)
+{
+	struct { int vkey, flags; cmnd_t command; } defaults[] = {
+		{YQLM_VK_ESCAPE, 0, cmnd_menu}, {YQLM_VK_SPACE, kShift, cmnd_scrshot}, {YQLM_VK_F4, kAlt, cmnd_quit}};
+	for (auto& d : defaults)
+		for (int flags = 0; flags <= kAllModifiers; ++flags)
+		{
+			SCOPED_TRACE(bound(d.vkey, flags, d.command));
+			const bool exact = flags == d.flags;
+			const std::string name = cmnd.get_cmnd_name(d.command);
+			events.seen.clear();
+			keys.handle_key(0, d.vkey, kDown | flags);
+			EXPECT_EQ(cmnd.get_press_count(d.command), exact ? 1 : 0);
+			keys.handle_key(0, d.vkey, kUp | flags);
+			// Nothing may stay held, or the next combination would start from a pressed command.
+			EXPECT_EQ(cmnd.get_press_count(d.command), 0);
+			EXPECT_EQ(events.seen, exact ? key_lines({"press " + name, "release " + name}) : key_lines({}));
+		}
+}
+
 TEST_F(KeyBindings, FocusLossReleasesOnceAndStateOrGuiKeepKeysAway)
 {
 	// The first cancel sends the release. The second cancel and the late key-up find nothing held,
@@ -162,32 +218,34 @@
 
 TEST_F(KeyBindings, BindingTable)
 {
-	// The down bit plays no part in matching: this lookup passes it, the one after the rebinding
-	// does not, and the flags read back further on are Shift alone.
+	// The default entries, for the steps that leave some of them alone.
+	const std::string menu = bound(YQLM_VK_ESCAPE, 0, cmnd_menu);
+	const std::string shot = bound(YQLM_VK_SPACE, kShift, cmnd_scrshot);
+	const std::string quit = bound(YQLM_VK_F4, kAlt, cmnd_quit);
+
+	// The down bit plays no part in matching. This lookup passes it, and so does the rebinding
+	// below, yet bound_keys finds the new key by its modifiers alone.
 	EXPECT_EQ(keys.key_bound_to(YQLM_VK_F4, kAlt | kDown), cmnd_quit);
 	EXPECT_EQ(keys.get_key_for_cmnd(cmnd_quit), "Alt+f4");
 	EXPECT_EQ(keys.get_key_for_cmnd(cmnd_make_icons), "");
 	keys.bind_key_to_command(YQLM_VK_A, kShift | kDown, cmnd_quit); // moves the command
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_F4, kAlt), 0);
-	int vkey = 0, flags = 0;
-	EXPECT_TRUE(keys.get_vkey_and_flags_for_cmnd(cmnd_quit, &vkey, &flags));
-	EXPECT_EQ(vkey, YQLM_VK_A);
-	EXPECT_EQ(flags, kShift);
+	EXPECT_EQ(bound_keys(), key_lines({menu, shot, bound(YQLM_VK_A, kShift, cmnd_quit)}));
 	// A key holds one command and a command one key. The menu therefore pushes quit off Shift+A
 	// and also gives up Escape.
 	keys.bind_key_to_command(YQLM_VK_A, kShift, cmnd_menu); // takes over the key
 	EXPECT_FALSE(keys.has_key_bound_to_cmnd(cmnd_quit));
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_ESCAPE, 0), 0);
+	EXPECT_EQ(bound_keys(), key_lines({shot, bound(YQLM_VK_A, kShift, cmnd_menu)}));
 	keys.bind_all_unbound_defaults(); // quit gets F4 back; the menu keeps its new key
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_F4, kAlt), cmnd_quit);
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_A, kShift), cmnd_menu);
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_ESCAPE, 0), 0);
+	EXPECT_EQ(bound_keys(), key_lines({shot, bound(YQLM_VK_A, kShift, cmnd_menu), quit}));
 	EXPECT_TRUE(keys.remove_key_bound_to_command(cmnd_menu));
 	EXPECT_FALSE(keys.remove_key_bound_to_command(cmnd_menu));
+	EXPECT_EQ(bound_keys(), key_lines({shot, quit}));
 
 	keys.reset_all_bindings();
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_SPACE, kShift), cmnd_scrshot);
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_ESCAPE, 0), cmnd_menu);
+	EXPECT_EQ(bound_keys(), default_keys());
+	// The modifiers are part of the key, so plain F4 is free and quit keeps Alt+F4.
+	keys.bind_key_to_command(YQLM_VK_F4, 0, cmnd_make_icons);
+	EXPECT_EQ(bound_keys(), key_lines({menu, shot, bound(YQLM_VK_F4, 0, cmnd_make_icons), quit}));
 }
 
 TEST(KeyNames, NamesAndFlags)
@@ -244,7 +302,7 @@
 	keys.bindings.clear();
 	keys.keys_io(IO_read, path);
 	ASSERT_EQ(keys.bindings.size(), 3u);
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_F4, kAlt), cmnd_quit);
+	EXPECT_EQ(bound_keys(), default_keys());
 
 	dir.write("keys.prf", "I\n1005 Version\n"
 						  "# F1 <NONE> sim/operation/quit\n"
@@ -258,12 +316,9 @@
 	// Quit, screenshot and menu keep one binding each, the menu now on F6, and KEY222 adds the
 	// fourth. The comment line, the unknown command, the lone key and the blank line add none.
 	EXPECT_EQ(keys.bindings.size(), 4u);
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_F4, kAlt), cmnd_quit);
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_F1, 0), 0);
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_F1 + 4, yqlm_ControlFlag), 0);
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_F1 + 5, kShift | yqlm_ControlFlag), cmnd_menu); // the later line wins
-	EXPECT_EQ(keys.key_bound_to(222, 0), cmnd_make_single_icon);
-	EXPECT_EQ(keys.key_bound_to(YQLM_VK_ESCAPE, 0), 0);
+	// Of the menu's two lines the later one wins, so F5 and Escape are both free.
+	EXPECT_EQ(bound_keys(), key_lines({bound(YQLM_VK_SPACE, kShift, cmnd_scrshot), bound(YQLM_VK_F4, kAlt, cmnd_quit),
+								bound(YQLM_VK_F1 + 5, kShift | kCtrl, cmnd_menu), bound(222, 0, cmnd_make_single_icon)}));
 
 	// A wrong version or a binary file leaves the defaults.
 	for (const std::string& body : {std::string("I\n1004 Version\nF6 <NONE> sim/operation/quit\n"),
@@ -274,8 +329,42 @@
 		// The table held four bindings before this loop, so three shows that a read starts again
 		// from the defaults instead of adding to what was there.
 		EXPECT_EQ(keys.bindings.size(), 3u);
-		EXPECT_EQ(keys.key_bound_to(YQLM_VK_F4, kAlt), cmnd_quit);
-	}
+		EXPECT_EQ(bound_keys(), default_keys());
+	}
+}
+
+TEST_F(KeyBindings, ChangedBindingsSurviveTheFile)
+{
+	const std::string path = dir / "keys.prf";
+	// The three default keys and one that is named by its number.
+	const int vkeys[] = {YQLM_VK_ESCAPE, YQLM_VK_SPACE, YQLM_VK_F4, 250};
+	for (int vkey : vkeys)
+		for (int flags = 0; flags <= kAllModifiers; ++flags)
+		{
+			SCOPED_TRACE(bound(vkey, flags, cmnd_make_icons));
+			// With its exact modifiers a default key is taken from its command. That command must
+			// be without a key after the read too, although the read begins with the defaults.
+			keys.reset_all_bindings();
+			keys.bind_key_to_command(vkey, flags, cmnd_make_icons);
+			EXPECT_EQ(keys.key_bound_to(vkey, flags), cmnd_make_icons);
+			const std::vector<std::string> before = bound_keys();
+			keys.keys_io(IO_write, path);
+			keys.bindings.clear();
+			keys.keys_io(IO_read, path);
+			EXPECT_EQ(bound_keys(), before);
+		}
+}
+
+TEST_F(KeyBindings, RemovedDefaultReturnsWithTheNextRead)
+{
+	const std::string path = dir / "keys.prf";
+	EXPECT_TRUE(keys.remove_key_bound_to_command(cmnd_quit));
+	EXPECT_EQ(bound_keys(), key_lines({bound(YQLM_VK_ESCAPE, 0, cmnd_menu), bound(YQLM_VK_SPACE, kShift, cmnd_scrshot)}));
+	keys.keys_io(IO_write, path);
+	// The file cannot say that a command has no key: it just lacks the line, and the default stands.
+	EXPECT_EQ(dir.read("keys.prf").find("sim/operation/quit"), std::string::npos);
+	keys.keys_io(IO_read, path);
+	EXPECT_EQ(bound_keys(), default_keys());
 }
 
 TEST_F(KeyBindings, WritingIsSkippedWithoutPreferencesOrPath)
@@ -302,8 +391,15 @@
 	// on the written line.
 	const cmnd_t dyn = cmnd.add_cmd("test/keys/dynamic", "Does a thing.");
 	keys.bind_key_to_command(YQLM_VK_F1, 0, dyn);
+	const std::vector<std::string> with_dyn = {bound(YQLM_VK_ESCAPE, 0, cmnd_menu),
+		bound(YQLM_VK_SPACE, kShift, cmnd_scrshot), bound(YQLM_VK_F1, 0, dyn), bound(YQLM_VK_F4, kAlt, cmnd_quit)};
+	EXPECT_EQ(bound_keys(), with_dyn);
 	keys.keys_io(IO_write, path);
 	EXPECT_NE(dir.read("keys.prf").find("\nF1 <NONE> test/keys/dynamic Does a thing.\n"), std::string::npos);
+	// The description does not get in the way of reading the line back.
+	keys.bindings.clear();
+	keys.keys_io(IO_read, path);
+	EXPECT_EQ(bound_keys(), with_dyn);
 
 	// A file that cannot be made is reported by the file layer, and nothing is written.
 	skv_test::recorded_alerts alerts;
